KORVANE_RAM_OVERLAY_EXCLUDE takes a single "lo-hi" range today, and a value naming two ranges counts as malformed, so nothing is excluded. Someone who needs to keep two separate RAM routines on the interpreter has to exclude everything between them as well.

Let the variable hold several "lo-hi" entries joined by ';'. A single range must keep its meaning, and one malformed entry must still void the whole value. overlay_flow_target should also stop answering 1 for an excluded RAM address that has compiled code installed, because that code may not run.

The present exclude_range reads KORVANE_RAM_OVERLAY_EXCLUDE, parses one number, expects '-', parses a second number and then insists that the string ends there. excluded calls it and tests lo <= a && a < hi. The format therefore has room for exactly one half-open range, and any text after the second number makes exclude_range return false, which means that nothing is excluded.

This is a real limit, because the routines one wants to keep on the interpreter need not lie next to each other. One may sit in IWRAM at 0x03000000 and another in EWRAM at 0x02010000. With one range, the only value covering both is a span that takes in all the RAM between them, and that gives up native code for everything in that span. Writing both ranges is worse, since the value is then silently ignored.

The separator should be ';'. The sibling setting KORVANE_RAM_STATIC_CODE_COPY already joins its entries that way and is empty as a whole when any entry is malformed. I follow the same two rules, so a user has one list syntax to remember. Voiding the whole value also matches what a malformed single range does now. Honouring only the good entries would leave a half-applied setting that is hard to notice.

Take the value "0x03000000-0x03000400;0x02010000-0x02012000" and the address 0x03000100. Today the second strtoul stops at ';', the check *end != '\0' succeeds, exclude_range returns false, and excluded answers false. With the new parser the ';' leads on to a second entry, both ranges are kept, and excluded answers true. The address 0x02011FFE is excluded as well, while 0x02012000 is not, because hi stays exclusive.

The simplest implementation would walk the string on each call and remember whether any entry matched. It would have to read to the end even after a match, because a later malformed entry voids the value. The cost would then grow with the list on every question, and excluded is probably asked on each native RAM dispatch. I prefer to keep the parsed ranges in s_exclude_ranges, next to the text they came from in s_exclude_text, and to parse again only when the variable's text differs.

A function-local static that parses once per process would be shorter, but it would change behaviour. The current code reads the environment at every call, so a value that changes during the process takes effect at the next question, and tests probably rely on that by setting the variable between cases. Comparing text keeps this property. I compare the characters and not the pointer from getenv, because the same storage could hold different text later. An unset variable is treated as the empty string, which parses to no ranges, so unsetting it clears the old list. The new state sits with the tables marked as belonging to the emulation thread. I still have to confirm that the compile worker never calls excluded, since there is no lock around it.

A few details of the parser stay deliberately as they are. Numbers still go through strtoul with base 0, the comparison lo >= hi is still made on the unsigned long values, and only then are they narrowed to uint32_t, so a single range gives the same answer as before even for odd input. A trailing ';' is malformed, because strtoul finds no number after it, and it voids the value today too. Overlapping entries need no special treatment, since excluded returns at the first range that holds the address.

The other gap is in overlay_flow_target. Its runnable lambda answers for a RAM address from overlay_ram_dispatch_enabled, ram_heal_on and live_ram_version, and none of the conditions in that expression looks at the exclusion. If a matching version is already installed when its address becomes excluded, the function answers 1. The runtime's contract says that 1 makes the bridge stop there because compiled code may run now, yet dispatch probably refuses an excluded address, so the stop gains nothing. Adding !excluded(a) before live_ram_version makes the answer 0, and it also skips the version lookup for such an address.

With that condition, an excluded address with an installed version falls through to overlay_request_compile, which I expect to turn down excluded RAM at once. The key then goes into its slot like any other miss. One consequence is that lifting the exclusion later does not revive that key until the slot is cleared or overwritten. Excluded addresses without an installed version should already behave this way, so I accept it here.

Tests should pin down that two ranges are both excluded, that an address between them is not, and that the upper bound of the last range is free. They should check that a trailing ';' or one entry with lo >= hi excludes nothing, and that changing or unsetting the variable takes effect at the next call. A last case installs a RAM version whose checksum matches, confirms that overlay_flow_target answers 1, then excludes its address and expects 0.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,6 +51,11 @@
   OverlayCompiled compiled;
 };
 
+struct ExcludedRange {
+  uint32_t lo = 0;
+  uint32_t hi = 0;  // exclusive
+};
+
 struct StaticRamCodeCopy {
   uint32_t ram = 0;
   uint32_t rom = 0;
@@ -71,6 +77,10 @@
 auto s_failed = make_table<std::unordered_set<uint64_t>>();
 auto s_ram_failed = make_table<std::unordered_map<uint64_t, std::unordered_set<uint32_t>>>();
 uint64_t s_native_calls_total = 0;
+// The text of KORVANE_RAM_OVERLAY_EXCLUDE last parsed (empty when unset)
+// and the ranges it gave.
+std::string s_exclude_text;
+std::vector<ExcludedRange> s_exclude_ranges;
 
 // Shared with the worker.
 std::deque<OverlayWorkItem> s_work;
@@ -107,25 +117,37 @@
 bool sync_heal_on() { return env::on_unless_zero("KORVANE_SYNC_OVERLAY_HEAL"); }
 bool verbose() { return env::on_unless_zero("KORVANE_SELFHEAL_VERBOSE"); }
 
-// KORVANE_RAM_OVERLAY_EXCLUDE as "lo-hi" with lo < hi; false when unset or
-// malformed (then nothing is excluded).
-bool exclude_range(uint32_t* lo, uint32_t* hi) {
+// "lo-hi" entries with lo < hi, joined by ';' (numbers in C notation);
+// empty as a whole when the text is empty or any entry is malformed.
+std::vector<ExcludedRange> parse_excluded_ranges(const char* text) {
+  std::vector<ExcludedRange> list;
+  const char* p = text;
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long lo = std::strtoul(p, &end, 0);
+    if (end == p || *end != '-') return {};
+    p = end + 1;
+    const unsigned long hi = std::strtoul(p, &end, 0);
+    if (end == p || lo >= hi) return {};
+    list.push_back({uint32_t(lo), uint32_t(hi)});
+    if (*end == '\0') return list;
+    if (*end != ';') return {};
+    p = end + 1;  // a ';' needs an entry after it
+  }
+}
+
+// Whether KORVANE_RAM_OVERLAY_EXCLUDE names a. The variable is read at every
+// call, but parsed only when its text changed.
+bool excluded(uint32_t a) {
   const char* v = env::value("KORVANE_RAM_OVERLAY_EXCLUDE");
-  if (v == nullptr || *v == '\0') return false;
-  char* end = nullptr;
-  const unsigned long a = std::strtoul(v, &end, 0);
-  if (end == v || *end != '-') return false;
-  const char* second = end + 1;
-  const unsigned long b = std::strtoul(second, &end, 0);
-  if (end == second || *end != '\0' || a >= b) return false;
-  *lo = uint32_t(a);
-  *hi = uint32_t(b);
-  return true;
-}
-
-bool excluded(uint32_t a) {
-  uint32_t lo = 0, hi = 0;
-  return exclude_range(&lo, &hi) && lo <= a && a < hi;
+  if (v == nullptr) v = "";
+  if (s_exclude_text != v) {
+    s_exclude_ranges = parse_excluded_ranges(v);
+    s_exclude_text = v;
+  }
+  for (const ExcludedRange& r : s_exclude_ranges)
+    if (r.lo <= a && a < r.hi) return true;
+  return false;
 }
 
 // The RAM region holding a: its bytes on the bus, base and size.
@@ -545,7 +567,8 @@
   uint64_t& slot = s_flow_misses[((key >> 1) ^ (key >> 13) ^ (key << 11)) & (kFlowSlots - 1)];
   if (slot == key + 1) return 0;
   auto runnable = [&] {
-    if (is_ram(a)) return overlay_ram_dispatch_enabled() != 0 && ram_heal_on() && live_ram_version(a, thumb != 0);
+    if (is_ram(a))
+      return overlay_ram_dispatch_enabled() != 0 && ram_heal_on() && !excluded(a) && live_ram_version(a, thumb != 0);
     return g_healed.count(key) != 0;
   };
   if (runnable() || (overlay_request_compile(a, thumb != 0) && runnable())) return 1;
